The layout of a strip chart on the console is hard to change safely. The controls of a graph are named once to hide them and again to place them, and whether the bar and the key show is settled in yet other lines. That the rows do not overlap is stated only in a comment with hand-worked sums. I want one description of where each of a graph's controls stands and when it shows, and a build that fails when rows or neighbouring parts overlap or leave the area. What appears on the screen must stay exactly as it is.

The layout of one graph is currently spread over several places that must agree. `HideGraphs` names nine controls in an initializer list and sets each to invisible. `LayOutGraph` then names the same nine again: eight go through `Put`, and `frmKey` gets its `Where` directly. Nothing ties the two lists together except the care of whoever touches them.

Visibility is scattered further. `Put` always sets `Visible` to true, and the bar controls are then corrected by a separate statement that compares the channel with 22. The key is deliberately placed without being shown, and `ShowKey` sets the frame's visibility later. To learn when a control is on screen, I have to read three functions and remember their order.

The vertical geometry is twelve separate constants, a top and a height for each of six rows. A comment above them repeats where each row ends, worked out by hand. If someone changes `kChartHeight` from 0.65 to 0.66, the chart ends at 0.93 while the range figures begin at 0.925. The file still compiles, the two overlap, and the comment is silently wrong.

The cause in both cases is that the facts exist only as a sequence of statements. The natural remedy is to make them data: a single list of a graph's controls, each with its stretch across, its stretch down, and the condition under which it shows. Hiding and placing then both iterate over that list, so a control added to it is covered by both.

I introduce a small `Stretch` with a start and a length, and use it in both directions. Six rows replace the twelve constants, with the same figures. For the horizontal direction I keep `kValueAt` and `kEnd` and derive the stretches from them: the full width, the key, the value, and the two range figures. That also gives a name to expressions such as `1 - kValueAt`, which are written out repeatedly today.

The overlap rule becomes a constexpr function, `InOrder`, evaluated in static assertions. It walks a list of stretches, rejects one that starts before the previous one ends, and requires the last to end within 1. I apply it to the six rows, to the key beside the value, and to the minimum beside the maximum. These are the only groups whose members could collide, because no other row has parts side by side.

The comparison needs a tolerance. The value row ends at 0.08 plus 0.085 and the units row begins at 0.165, so the two touch exactly on paper but possibly not in binary floating point. The range row likewise ends at 0.925 plus 0.075. I allow 1e-9, which is far below anything a screen can show and far above the rounding of a single addition.

The list itself is `PartsOf`, which returns an array of nine `GraphPart` entries. Each entry holds a reference to its control, so it has to be built for a given graph number and cannot be a constant table. The reference has a benefit: if the array size is raised without a matching entry, the code does not compile, since a reference cannot be left uninitialised. Building nine small structs during a layout costs nothing that matters.

For the condition I use a plain function pointer that takes the channel. `HasBar` carries the existing rule about channel 22, and `HasKey` carries the existing rule that Qt or all pore pressures give a graph a key. A bool computed inside `PartsOf` would be shorter, but `HideGraphs` also calls it for graphs that are not in use. Those graphs have no channel worth asking about, and with a function the question is asked only when a graph is really laid out.

I considered keeping `Put` and adding only the assertions. That would catch bad figures but leave the controls listed twice and the visibility rules apart. I also considered deriving each row's start from the end of the previous one. The small gaps between rows would then need constants of their own, and floating-point sums could differ from the present literals in the last digit. Keeping the literals and checking them is safer.

The positions have to come out the same, so I check the arithmetic. Take graph 2 with `left` 0.5 and `width` 0.48. Today the value label is put at 0.5 + 0.48 * 0.55, which is 0.764, with width 0.48 * 0.45, which is 0.216. The new loop computes the same expressions from `kValuePart`. The maximum figure stays at 0.812 with width 0.168, and the key keeps its width of 0.48 * 0.53, or 0.2544. Full-width parts compute 0.5 + 0.48 * 0, which is exactly 0.5, and 0.48 * 1, which is exactly 0.48.

Visibility comes out the same too. On channel 22 the present lines show `shpBar` and `lineBar` and then hide them again, whereas the new loop assigns false directly, so both versions end with them hidden. The only trace is that their `Flag` counts one fall fewer. That count exists to recognise stale presses of buttons, and these are shapes. For any other channel both bars are visible, and the fill still starts with no width.

`ShowKey` no longer shows anything except its third label, so I rename it to `LabelKey` and leave its captions and colours alone. The red first label is still set even for a graph without a key, as it is now. The third label still follows the pore pressures. Making the key's texts data as well would be possible, but the branches there are short and state each fact only once. I also include `<initializer_list>`, which the file already relies on without naming it.

`SetDisplay`, `GraphTitle` and `GraphWidth` keep their signatures, and code that lays out the console at the start of a sounding needs no change. A test should pin the `Where` of all nine controls of one graph, the hidden bar on channel 22, and the key frame for a channel with Qt, one with all pore pressures and one with neither. It should also lay out four graphs and then one, and expect the controls of graphs 2 to 4 to be hidden. The overlap rule needs no run-time test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * measured channels, then each chosen graph's title, value, unit, bar, chart and range labels side
  * by side, with a key where a graph shows more than one series. SetDisplay hides all four graphs
  * first so that those beyond GraphCount stay hidden, then lays out the rest. It then resets every
- * range and the depth axis to their starting values.
+ * range and the depth axis to their starting values. PartsOf is the one list of a graph's controls:
+ * where each stands and when it is shown.
  */
 #include "display/set_display.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "conelink/cone_state.h"
 #include "core/channels.h"
@@ -23,23 +25,43 @@
 constexpr double kGap = 0.02;  // between two graphs, of the area's width
 constexpr int kMostGraphs = 4;
 
-// Rows of the chart area, in fractions of its height.
-constexpr double kTitleTop = 0.0;
-// The rows stack down the area: title to 0.075, value 0.08 to 0.165, units to 0.243, bar 0.246 to
-// 0.266, chart 0.27 to 0.92, and range figures 0.925 to 1.0.
-constexpr double kTitleHeight = 0.075;
-constexpr double kValueTop = 0.08;
-constexpr double kValueHeight = 0.085;
-constexpr double kUnitsTop = 0.165;
-constexpr double kUnitsHeight = 0.078;
-constexpr double kBarTop = 0.246;
-constexpr double kBarHeight = 0.02;
-constexpr double kChartTop = 0.27;
-constexpr double kChartHeight = 0.65;
-constexpr double kRangeTop = 0.925;
-constexpr double kRangeHeight = 0.075;
+/// Where a part begins and how long it is, across a graph or down the area.
+struct Stretch {
+  double start;
+  double length;
+};
+
+// Rows of the chart area from the top down, in fractions of its height.
+constexpr Stretch kTitleRow = {0.0, 0.075};
+constexpr Stretch kValueRow = {0.08, 0.085};
+constexpr Stretch kUnitsRow = {0.165, 0.078};
+constexpr Stretch kBarRow = {0.246, 0.02};
+constexpr Stretch kChartRow = {0.27, 0.65};
+constexpr Stretch kRangeRow = {0.925, 0.075};
+
 constexpr double kValueAt = 0.55;  // of a graph's width; before it the key, below it the unit
 constexpr double kEnd = 0.35;  // of a graph's width, for the figure at each end of its axis
+constexpr Stretch kFullWidth = {0, 1};
+constexpr Stretch kKeyPart = {0, kValueAt - kGap};
+constexpr Stretch kValuePart = {kValueAt, 1 - kValueAt};
+constexpr Stretch kMinPart = {0, kEnd};
+constexpr Stretch kMaxPart = {1 - kEnd, kEnd};
+
+constexpr double kRounding = 1e-9;  // by which a sum of these fractions may be off
+
+/// Whether the stretches follow each other without overlap and the last ends within the whole.
+constexpr bool InOrder(std::initializer_list<Stretch> stretches) {
+  double end = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.start < end - kRounding) return false;
+    end = stretch.start + stretch.length;
+  }
+  return end <= 1 + kRounding;
+}
+
+static_assert(InOrder({kTitleRow, kValueRow, kUnitsRow, kBarRow, kChartRow, kRangeRow}));
+static_assert(InOrder({kKeyPart, kValuePart}));
+static_assert(InOrder({kMinPart, kMaxPart}));
 
 std::string SelectedUnit(int channel) {
   return channels.UnitLabel(channels.ChannelUnits(channel), channel);
@@ -58,32 +80,51 @@
   }
 }
 
+/// A control of a graph: its place, and whether a graph of that channel shows it.
+struct GraphPart {
+  Control& control;
+  Stretch across;  // of the graph's width
+  Stretch down;    // of the area's height
+  bool (*shown)(int channel);
+};
+
+bool Always(int) { return true; }
+// Channel 22 has no sensor bar.
+bool HasBar(int channel) { return channel != 22; }
+// Only Qt or all pore pressures give a graph more than one series.
+bool HasKey(int channel) { return ShowsQt(channel) || ShowsAllPorePressures(channel); }
+
+/// The controls of graph `g` that are hidden and laid out with it.
+std::array<GraphPart, 9> PartsOf(int g) {
+  return {{
+      {Main.lblGraphTitle(g), kFullWidth, kTitleRow, Always},
+      {Main.frmKey(g), kKeyPart, kValueRow, HasKey},
+      {Main.lblGraphValue(g), kValuePart, kValueRow, Always},
+      {Main.lblGraphUnits(g), kValuePart, kUnitsRow, Always},
+      {Main.shpBar(g), kFullWidth, kBarRow, HasBar},
+      // The bar's fill starts with no width; ShowBar widens it as readings come in.
+      {Main.lineBar(g), {0, 0}, kBarRow, HasBar},
+      {Main.pctGraph(g), kFullWidth, kChartRow, Always},
+      {Main.lblGraphxMin(g), kMinPart, kRangeRow, Always},
+      {Main.lblGraphxMax(g), kMaxPart, kRangeRow, Always},
+  }};
+}
+
 void HideGraphs() {
   // All four graphs are hidden, not only the used ones, so that graphs beyond GraphCount stay off
   // screen.
   for (int g = 1; g <= kMostGraphs; ++g) {
-    for (Control* control : std::initializer_list<Control*>{
-             &Main.lblGraphTitle(g), &Main.lblGraphValue(g), &Main.lblGraphUnits(g),
-             &Main.lblGraphxMin(g), &Main.lblGraphxMax(g), &Main.pctGraph(g), &Main.shpBar(g),
-             &Main.lineBar(g), &Main.frmKey(g)}) {
-      control->Visible = false;
-    }
-  }
-}
-
-void Put(Control& control, double left, double top, double width, double height) {
-  control.Where = {true, left, top, width, height};
-  control.Visible = true;
-}
-
-/// The series names of a graph with more than one series; it stays hidden for one.
-void ShowKey(int g) {
+    for (const GraphPart& part : PartsOf(g)) part.control.Visible = false;
+  }
+}
+
+/// Writes the series names into the key of a graph; HasKey decides whether the key is shown.
+void LabelKey(int g) {
   const int channel = display.GraphChannel[static_cast<std::size_t>(g)];
   const bool tip = ShowsQt(channel);
   const bool pore_pressures = ShowsAllPorePressures(channel);
-  // The key is shown only with Qt or with all pore pressures, and its third label only with pore
-  // pressures. The first label is always red, matching the main series.
-  Main.frmKey(g).Visible = tip || pore_pressures;
+  // The third label is shown only with all pore pressures. The first label is always red, matching
+  // the main series.
   Main.lblKeyc(g).Visible = pore_pressures;
   Main.lblKeya(g).ForeColor = kRed;
   if (tip) {
@@ -101,24 +142,14 @@
 
 void LayOutGraph(int g, double left, double width) {
   const int channel = display.GraphChannel[static_cast<std::size_t>(g)];
-  Put(Main.lblGraphTitle(g), left, kTitleTop, width, kTitleHeight);
-  Put(Main.lblGraphValue(g), left + width * kValueAt, kValueTop, width * (1 - kValueAt),
-      kValueHeight);
-  Put(Main.lblGraphUnits(g), left + width * kValueAt, kUnitsTop, width * (1 - kValueAt),
-      kUnitsHeight);
-  Put(Main.pctGraph(g), left, kChartTop, width, kChartHeight);
-  Put(Main.lblGraphxMin(g), left, kRangeTop, width * kEnd, kRangeHeight);
-  Put(Main.lblGraphxMax(g), left + width * (1 - kEnd), kRangeTop, width * kEnd, kRangeHeight);
-  Put(Main.shpBar(g), left, kBarTop, width, kBarHeight);
-  // The bar's fill starts with no width; ShowBar widens it as readings come in.
-  Put(Main.lineBar(g), left, kBarTop, 0, kBarHeight);
-  // Channel 22 has no sensor bar.
-  Main.shpBar(g).Visible = Main.lineBar(g).Visible = channel != 22;
-  // The key is placed here but not made visible; ShowKey decides that.
-  Main.frmKey(g).Where = {true, left, kValueTop, width * (kValueAt - kGap), kValueHeight};
+  for (const GraphPart& part : PartsOf(g)) {
+    part.control.Where = {true, left + width * part.across.start, part.down.start,
+                          width * part.across.length, part.down.length};
+    part.control.Visible = part.shown(channel);
+  }
   Main.lblGraphTitle(g).Caption = GraphTitle(g);
   Main.lblGraphUnits(g).Caption = SelectedUnit(channel);
-  ShowKey(g);
+  LabelKey(g);
 }
 
 void ClearRanges() {
